An all-pairs search over a graph with a negative weight is impractical for large graphs. The textbook path ignores the `SearchControl` it is given, so it can be neither cancelled nor followed, and it holds three 4-byte cells' worth of memory per pair. It should stop with `Cancelled` soon after a request, count its pivots in `total` and `done`, need little more than one 32-bit matrix, and run on the vector path in the options. Cancelling should also work between columns while any graph's weights are read. Every distance must stay exactly as it is today.

When `readMatrix` finds a negative weight, `allPairs` leaves the fast closure aside. It copies the matrix into a vector of `int64_t`, runs `floydWarshallPlain` on it, narrows the result into `plain_` and returns. The `control` pointer takes no part in that branch. With n vertices the loop does n cubed steps, which is about 10^12 at 9999 vertices, and during all of them a caller can neither stop the search nor see how far it is.

This matters because the search command hands its control to `allPairs`, and the contract of `allPairs` promises `Cancelled`. A user who has one negative weight in a large table gets a search that ignores the stop request until it finishes. The total also stays at whatever it was, so a progress display has nothing to show.

Memory is the second weakness of the same branch. While `wide` is built, the `int32_t` matrix `d` and the `int64_t` copy exist together, which is 12 bytes per pair. Later `wide` and `plain_` exist together, which is 12 bytes again. At 9999 vertices there are 99,980,001 pairs, so the peak is about 1.2 GB for a result that takes 400 MB.

The wide cells are not needed for exactness. The matrix is read as `int32_t`, and the loop passes every value through `saturate32` before it stores it. Each stored cell therefore fits 32 bits at every step, and only the sum has to be formed in 64 bits. A loop over `int32_t` cells that widens before adding goes through the same values as the present one, cell by cell.

I want one loop and not two, because `floydWarshallPlain` is both the reference for the tests and the algorithm behind this branch. A template `closeTextbook` over the cell type serves both. `floydWarshallPlain` instantiates it for `int64_t` with `Isa::Plain` and no control, so its signature and its results stay as they are for the tests that call it. `allPairs` instantiates it for `int32_t` with `options.isa` and the caller's control.

The order of relaxation needs care, since negative weights make it matter. The present inner loop reads `d[i * sn + k]` again for every j. When the pivot's diagonal cell is negative, the step at j equal to k lowers that very value, and the cells after k see the lowered one. Hoisting the value out of the whole row would be the obvious way to make the loop vectorisable, but it would change results.

A graph of 3 vertices with every edge at -1 shows this. After pivot 0 the rows are 0, -1, -1, then -1, -2, -2, and again -1, -2, -2. At pivot 1 the present loop takes row 0 with -1 as the value at k: cell 0 becomes -2 and cell 1 becomes -3. Cell 2 then uses the new -3 and becomes -5. With the value hoisted once, cell 2 would come out as -3.

So I split each row just after column k. The first call relaxes cells 0 to k with `row[k]` as it is before the row starts, and the second relaxes the remaining cells with `row[k]` read again. In the example the first call gives -2 and -3, and the second gives -5, exactly as today. When i equals k, the row and the pivot are the same memory, but each cell reads only its own old value besides the passed one, so the split holds there too. For that reason the kernel must not declare its pointers `__restrict`.

Within each part the value added is constant, so the kernel is a plain loop that `VELORN_ISA_KERNEL` can compile for every path, as the file already does for `leastOf`. I do not add threads here. Rows above and below a pivot could probably be shared out, but that is a separate step with its own start-up costs to weigh.

For cancelling, one check per pivot would be the usual round, yet a pivot covers n squared cells, about 10^8 at the largest size. A check before each row costs one relaxed load for n cells and responds much sooner. Progress is counted per pivot: `done` is set to 0 before `total` is set to n, so an observer does not see a stale count against the new total, and `done` grows by one after each pivot.

Reading the weights has the same gap on a smaller scale. `readMatrix` and `readLists` go through all columns without looking at `control`, and a column may come from a table or a file. I pass the control to both and check it before each column, including the sampled columns in `readLists` and the later matrix read in the `input.matrix` callback. One consequence is that a search already cancelled now throws `Cancelled` before it meets a weight it cannot read. That seems right, since nobody is waiting for the result any more.

The result has to end in `plain_`, which is a vector, while `readMatrix` fills a `BigArray`. A straight copy would still hold two matrices at its end. `BigArray` offers `releaseFront` for a block that is consumed front to back, so a helper reserves the vector, appends blocks of 2^20 cells and releases each block's pages after copying it. Reserving without filling matters, because a resized vector would touch all its pages at once. The peak then stays near 4 bytes per pair plus roughly a block, provided that the system takes the released pages back.

I move the cells before the loop and not after it. If memory is too short for the vector, the failure then shows at once and not after a closure that may have run for a long time. `Cancelled` thrown from the loop simply drops the local result, and the weights are only ever read, so the caller's input is untouched. The `readSince` call stays before the move, so `readSeconds` still covers only the reading.

Tests should pin three things. Graphs with negative weights, including negative cycles that drive values down to the int32 minimum, should match `floydWarshallPlain` on each supported path, and the 3-vertex graph above is a good small case because it separates the split from a hoisted value. A control with `cancel` already set should make `allPairs` throw `Cancelled` for a negative weight and for an ordinary graph. After a complete negative-weight run on n vertices, `total` and `done` should both equal n.

@@ -18,6 +18,44 @@
     return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+// row[j] = min(row[j], through + pivot[j]), summed in 64 bits and saturated
+// to int32. Not __restrict: the pivot row is relaxed through itself.
+template <typename T>
+inline __attribute__((always_inline)) void relaxCellsBody(T* row, const T* pivot, int64_t through, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+        row[j] = static_cast<T>(saturate32(std::min<int64_t>(row[j], through + pivot[j])));
+}
+
+VELORN_ISA_KERNEL(relaxCells, relaxCellsBody)
+
+// The textbook triple loop, in place. Cells of int32_t are enough for
+// weights of int32: every value is saturated before it is kept. Counts the
+// pivots in control (total, done) and looks at its cancel before every row,
+// since one pivot covers n^2 cells. Throws Cancelled, leaving d half closed.
+template <typename T>
+void closeTextbook(T* d, int32_t n, Isa isa, SearchControl* control)
+{
+    const size_t sn = static_cast<size_t>(n);
+    if (control) {
+        control->done.store(0);
+        control->total.store(n);
+    }
+    for (size_t k = 0; k < sn; ++k) {
+        const T* pivot = d + k * sn;
+        for (size_t i = 0; i < sn; ++i) {
+            checkCancel(control);
+            T* row = d + i * sn;
+            // A negative pivot[k] lowers row[k] itself at column k, and the
+            // textbook order takes the later columns through the new value:
+            // row[k] is read again for them.
+            relaxCells(isa, row, pivot, static_cast<int64_t>(row[k]), k + 1);
+            relaxCells(isa, row + k + 1, pivot + k + 1, static_cast<int64_t>(row[k]), sn - k - 1);
+        }
+        if (control) control->done.fetch_add(1);
+    }
+}
+
 // The least value of a column, 0 if none is negative. Branch-free and
 // compiled once per vector path: it runs over every cell.
 inline __attribute__((always_inline)) int32_t leastBody(const int32_t* __restrict col, int32_t n)
@@ -30,19 +68,38 @@
 VELORN_ISA_KERNEL(leastOf, leastBody)
 
 // Starting values: 0 on the diagonal, kNoPath for no edge, the weight
-// elsewhere. Returns whether any weight is negative.
-bool readMatrix(const WeightView& weights, BigArray<int32_t>& d)
+// elsewhere. Returns whether any weight is negative. Throws Cancelled.
+bool readMatrix(const WeightView& weights, BigArray<int32_t>& d, const SearchControl* control)
 {
     const int32_t n = weights.size();
     d = BigArray<int32_t>(static_cast<size_t>(n) * n);
     int32_t least = 0;
     for (int32_t i = 0; i < n; ++i) {
+        checkCancel(control);
         int32_t* col = &d[static_cast<size_t>(i) * n];
         weights.column32(i, col, kNoPath, WeightView::Diagonal::Skip);
         col[i] = 0;
         least = std::min(least, leastOf(bestIsa(), col, n));
     }
     return least < 0;
+}
+
+// The cells of d as a vector. Each block's pages go back to the system once
+// it is copied, and the vector's count only once written, so the two never
+// both stay whole in memory.
+std::vector<int32_t> takeCells(BigArray<int32_t>&& d)
+{
+    constexpr size_t kBlockCells = size_t(1) << 20;
+    std::vector<int32_t> cells;
+    cells.reserve(d.size());
+    for (size_t from = 0; from < d.size();) {
+        const size_t to = std::min(from + kBlockCells, d.size());
+        cells.insert(cells.end(), d.data() + from, d.data() + to);
+        d.releaseFront(to);
+        from = to;
+    }
+    d.reset();
+    return cells;
 }
 
 // The edge lists of the weights (vertex i's edges are column i's), or
@@ -51,8 +108,8 @@
 // matrix. Every sixteenth column is counted first, so that a dense graph
 // is known before any list is kept: lists built and dropped cost fresh
 // memory (10 ms at 4000 vertices here) that a forced Floyd-Warshall does
-// not pay.
-std::optional<Adjacency> readLists(const WeightView& weights, size_t maxEdges)
+// not pay. Throws Cancelled.
+std::optional<Adjacency> readLists(const WeightView& weights, size_t maxEdges, const SearchControl* control)
 {
     const int32_t n = weights.size();
     const size_t sn = static_cast<size_t>(n);
@@ -61,6 +118,7 @@
     if (n >= 4 * kSampleStride) {
         size_t sampled = 0, columns = 0;
         for (int32_t i = 0; i < n; i += kSampleStride, ++columns) {
+            checkCancel(control);
             weights.column32(i, col.data(), kNoPath, WeightView::Diagonal::Skip);
             if (leastOf(bestIsa(), col.data(), n) < 0) return std::nullopt;
             sampled += static_cast<size_t>(std::count_if(col.begin(), col.end(), [](int32_t w) { return w < kNoPath; }));
@@ -80,6 +138,7 @@
     // 601.5 MiB at the peak against 597.4).
     g.edges.reserve(std::min<size_t>(maxEdges, sn * (sn - (sn > 0))) + 1);
     for (int32_t i = 0; i < n; ++i) {
+        checkCancel(control);
         weights.column32(i, col.data(), kNoPath, WeightView::Diagonal::Skip);
         if (leastOf(bestIsa(), col.data(), n) < 0) return std::nullopt;
         g.first[static_cast<size_t>(i)] = static_cast<uint32_t>(g.edges.size());
@@ -117,11 +176,7 @@
 
 void floydWarshallPlain(int64_t* d, int32_t n)
 {
-    const size_t sn = static_cast<size_t>(n);
-    for (size_t k = 0; k < sn; ++k)
-        for (size_t i = 0; i < sn; ++i)
-            for (size_t j = 0; j < sn; ++j)
-                d[i * sn + j] = saturate32(std::min(d[i * sn + j], d[i * sn + k] + d[k * sn + j]));
+    closeTextbook(d, n, Isa::Plain, nullptr);
 }
 
 AllPairsResult allPairs(const WeightView& weights, SearchControl* control, const AllPairsOptions& options)
@@ -138,16 +193,17 @@
     if (options.algorithm != Algorithm::FloydWarshall) {
         input.lists = readLists(weights, options.algorithm == Algorithm::PerVertex
                                              ? std::numeric_limits<uint32_t>::max()
-                                             : listEdgeLimit(n));
+                                             : listEdgeLimit(n),
+                                control);
     }
     BigArray<int32_t> d;
-    if (!input.lists && readMatrix(weights, d)) {
+    if (!input.lists && readMatrix(weights, d, control)) {
         readSince(t0);
         // Weights >= kNoPath need no clamp here: the textbook loop is exact.
-        std::vector<int64_t> wide(d.data(), d.data() + d.size());
-        d.reset();
-        floydWarshallPlain(wide.data(), n);
-        result.plain_.assign(wide.begin(), wide.end());
+        // The cells move before it runs, so that a lack of memory shows at
+        // once and not after a long closure.
+        result.plain_ = takeCells(std::move(d));
+        closeTextbook(result.plain_.data(), n, options.isa, control);
         result.textbook_ = true;
         return result;
     }
@@ -157,7 +213,7 @@
     input.matrix = [&]() {
         if (d.size() == 0) {
             const auto t1 = std::chrono::steady_clock::now();
-            readMatrix(weights, d);
+            readMatrix(weights, d, control);
             readSince(t1);
         }
         return std::move(d);
